The tests for url_in_opener_scope check refused characters and look-alike hosts through a fixed table of sample URLs. A fault that concerns one particular byte value, or one character of the scheme or host, can pass unnoticed if no row uses it, and a table row cannot hold an embedded NUL at all. The tests should cover every byte value, wherever a refused one may stand in a URL, and every character up to the slash that begins the path, including its upper-case form. A failure should show which case broke. The existing checks must stay.

url_in_opener_scope makes a promise about whole classes of input. Its declaration says that any character outside printable ASCII, or a backslash, is refused anywhere in the URL, and that the scheme and host may be written in any letter case. The table tests this with individual rows, such as the one whose path holds the bytes 0xC3 and 0xA9. Such a row proves the rule for those bytes in that place, and says nothing about 0x7F or 0x80, or about the same bytes inside the host.

The type of the table adds a limit of its own. Case stores its URL as const char*, and the conversion to std::string_view stops at the first NUL. A row with a NUL in the middle of its path would therefore test only the text before the NUL, which is a different URL. Changing the member to a string_view would allow such a row, but it would still be one sample among many, so I leave Case alone and build the swept URLs as std::string, which carries a NUL like any other byte.

I prefer loops to more rows because the rule is stated over ranges. There are 256 byte values, and a refused one may stand at any position, so writing the rows out is not practical. A loop also states the boundary once: a byte is plain when it is above 0x20, below 0x7F and not a backslash. The table keeps its value as a readable list of named cases, and it still pins the literal host. That matters because the sweeps build their URLs from kCalendarHost and would follow that constant if it changed.

The byte sweep starts from the allowed beginning followed by "a?b=c#d", so that the URL has a path, a query and a fragment. A refused byte is inserted at each index from 0 up to and including the length, which covers the position before the scheme and the one after the last character. A plain byte is inserted only from the first index after the path's slash. Inserted earlier, it would normally alter the scheme or host, but a second slash placed just before the existing one still leaves a valid path, so one expectation for all earlier positions would be wrong.

The place directly after the host deserves its own check, because that is where a query, a fragment, a port, a trailing dot or an at sign would begin. For each byte value I overwrite the slash there and expect acceptance only when the value is the slash itself. This follows from the declaration, which requires the host to be followed by a path.

The scheme and host need a sweep by position instead. At each index of the allowed beginning I try three variants of a valid URL: the character in upper case, which must be accepted, the character replaced by 'x', and the character removed, both of which must be refused. The letter 'x' does not occur in that beginning, so the replacement always makes a real change. Upper-casing a colon, a slash or a dot leaves it as it was, and the expected result is still acceptance.

Two inputs show the difference. Take the byte 0x00 inserted at index 30. At present no row can express it, while the sweep passes the complete 36-byte string and expects false. Take the first character of the scheme: "Https" must be accepted, while "xttps" and "ttps" must both be refused. If a comparison skipped index 0, the last assertion might still hold because the rest is shifted, but the 'x' variant would be accepted and the test would fail.

Failures have to be easy to read. Streaming the raw URL is fine for the scheme and host sweep, whose variants are all printable. In the byte sweep the URL may contain control bytes, so I print the numeric value and the index instead. The assertions are the non-fatal EXPECT kind, so a broken range shows up as all of its values and not only the first one. The opening comment has to describe the sweeps too, since it currently mentions only a table and a length bound.

The cost is small. The base URL is 35 characters long, far below kMaxOpenerUrl, so the length limit cannot affect these results, and the total is fewer than seven thousand short calls. The length test keeps its own rows, because it pins a separate rule. std::toupper needs <cctype>, and I include <cstddef> for std::size_t. The call to std::toupper goes through unsigned char, as the function requires.

@@ -1,12 +1,15 @@
 /*
  * Tests url_in_opener_scope, the check on whether a URL may be opened, with a table of URLs that
- * it must accept or refuse, and then a bound on URL length. Each failing row prints its URL, so
- * the row at fault shows in the output.
+ * it must accept or refuse, a sweep over each character of the scheme and host, a bound on URL
+ * length, and a sweep over every byte value. Each failing check prints its URL, its length, or its
+ * byte value and place, so the case at fault shows in the output.
  */
 #include "shell/url_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,9 @@
   const char* url;
   bool allowed;
 };
+
+// The part that every allowed URL begins with, up to and including the slash of the path.
+std::string allowed_start() { return "https://" + std::string(kCalendarHost) + "/"; }
 
 // Only https on the exact host with an explicit path passes, and the case of scheme and host does
 // not matter. A missing path, any other scheme, a subdomain or look-alike host, a trailing dot, an
@@ -63,6 +69,26 @@
   for (const Case& c : cases) EXPECT_EQ(url_in_opener_scope(c.url), c.allowed) << c.url;
 }
 
+// Replacing or leaving out any one character of the scheme, the host or the slash after them makes
+// the URL refused; writing that character in upper case does not.
+TEST(UrlScope, EveryCharacterUpToThePathCounts) {
+  const std::string start = allowed_start();
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    std::string upper = start + "a";
+    upper[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[at])));
+    EXPECT_TRUE(url_in_opener_scope(upper)) << upper;
+
+    // The start holds no 'x', so this always changes the character.
+    std::string replaced = start + "a";
+    replaced[at] = 'x';
+    EXPECT_FALSE(url_in_opener_scope(replaced)) << replaced;
+
+    std::string shortened = start + "a";
+    shortened.erase(at, 1);
+    EXPECT_FALSE(url_in_opener_scope(shortened)) << shortened;
+  }
+}
+
 TEST(UrlScope, RefusesUrlsOverEightKilobytes) {
   // The prefix is 49 characters, so the 8192 row pads it with 8143 'a's; the length limit counts
   // the whole URL.
@@ -75,5 +101,26 @@
         << length;
 }
 
+// Control bytes (NUL included), the space, the backslash and everything from 0x7f up are refused at
+// any position. The other bytes are allowed anywhere after the slash that begins the path.
+TEST(UrlScope, ChecksEveryByteValue) {
+  const std::string start = allowed_start();
+  const std::string url = start + "a?b=c#d";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool plain = value > 0x20 && value < 0x7f && value != '\\';
+    for (std::size_t at = plain ? start.size() : 0; at <= url.size(); ++at) {
+      std::string changed = url;
+      changed.insert(at, 1, byte);
+      EXPECT_EQ(url_in_opener_scope(changed), plain) << "byte " << value << " at " << at;
+    }
+
+    // Directly after the host only the slash will do.
+    std::string joined = url;
+    joined[start.size() - 1] = byte;
+    EXPECT_EQ(url_in_opener_scope(joined), byte == '/') << "byte " << value << " after the host";
+  }
+}
+
 }  // namespace
 }  // namespace tov::shell
